A file saved through writeFileAtomically is synced before the rename, but the rename itself is never put on disk. A power cut shortly after a successful save can therefore bring back the old state or settings, or leave a first save with no file. When writeFileAtomically returns normally, the new content should survive a power cut wherever the target's folder can be synced. A folder that cannot be opened for lack of permission, or whose file system does not support the sync, must still accept saves as today. Any other failure to sync the folder should be reported as a HostError.

The present order in writeFileAtomically is sound as far as it goes: the temporary file is filled, fsync puts its bytes on disk, and moveInto renames it over the target. The comment above fsync promises that even a power cut leaves the old file or the new one, and that promise holds. What it leaves open is which of the two remains, and the caller has no way to find out.

The cause is that a rename changes the folder, not the file. fsync on the temporary file's descriptor covers the file's data and inode, but the directory entry that now carries the target name belongs to the folder. After moveInto returns, that entry may exist only in memory until the file system writes it out in its own time. The function returns normally during that window, so a save looks finished when it can still be undone.

This matters for the actual callers. The renderer passes plugin.saveState() to writeFileAtomically for its state output, and the settings store of the other tool writes its file the same way. Both save something that the user expects to find again. Losing the newest version without any error is a poor outcome when the function has already gone to the trouble of syncing the data.

Take a save to "out/kit.state" where the file holds A and the new bytes are B. Under the present lines, the temporary file with B is synced and renamed, and the function returns; a power cut just afterwards may leave either A or B. Under the new lines, the folder "out/" is opened and synced after the rename, and the function returns only then. If that sync succeeds, a later power cut leaves B. If the target did not exist before, the same reasoning applies, with a missing file in place of A.

The folder sync has to come after moveInto, because before the rename there is no new entry to put on disk. The existing fsync has to stay where it is, before the rename, or the folder could name a file whose bytes are not on disk yet. The two syncs therefore do different jobs, and neither can replace the other. I extend the comment at the first one to say so.

I considered putting the folder sync into moveInto, since that is where the rename happens. However, the audio output also calls moveInto with its own temporary file, and whether it syncs that file first still has to be checked. Making the name durable is of little use if the bytes behind it are not, and it would add a wait and a new failure to a caller that has not asked for either. So moveInto keeps doing the rename alone, with a comment that says so, and writeFileAtomically calls the new helper syncFolderOf itself.

To sync a folder I need a descriptor for it, so syncFolderOf opens it with O_RDONLY and O_DIRECTORY. This needs read permission on the folder, whereas creating and renaming a file in it needs only write and search permission. A folder with mode 0300 accepts saves today, and it must go on doing so. For that reason EACCES is passed over silently. EINVAL and ENOTSUP are passed over as well, because they are what a file system answers when it does not support syncing a folder. In those cases the save is exactly as safe as it is now.

Any other error, such as EIO, is a real sign that the rename may not be on disk, and hiding it would defeat the purpose. The awkward part is that the new content is already in place by then, so "cannot write" would be misleading. The message instead says that the folder of the path cannot be synced after writing it. There is nothing to undo: the temporary name no longer exists, and the old content is gone. The file's opening comment says today that a failed sync removes the temporary file, so I narrow that to the temporary file's own sync and describe the later failure separately.

fsync can be interrupted by a signal, so the helper repeats it while the error is EINTR. It also stores errno in a local variable before it calls close, because close may change errno. The result of that close is ignored, since nothing was written through the descriptor.

The helper needs the folder part of a path, and that rule already stands in two places: followLinks joins a relative link target to it, and makeTempBeside builds the temporary name from it. A third copy would be one too many, so folderOf now holds the rule. For "out/kit.state" it gives "out/", for "/kit.state" it gives "/", and for "kit.state" it gives an empty string. In followLinks, "a/b" pointing to "c" still becomes "a/c", and a bare link name still yields the target alone. In makeTempBeside, path.substr(dir.size()) gives the same base name as before, so the temporary name is unchanged.

The empty result needs care in one place only: opening an empty path fails, so syncFolderOf opens "." for a bare name. Links need no extra work, because writeFileAtomically hands the helper the same resolved path that it gives to moveInto. The folder that gets synced is therefore the one where the rename took place, not the one that holds the link. The settings store also calls makeParents before it saves; the entries of folders created there are a separate matter, which this change does not cover.

A test cannot cut the power, but it can pin down the behaviour around the sync. Saves to a bare name, to a name in a subfolder and through a relative link should each leave the new bytes in the target and no temporary file beside it. A save into a folder with mode 0300, run as an ordinary user, should succeed without an exception. Checking that fsync really reaches the folder, and that EIO raises HostError, would probably need an interposed fsync or a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through a temporary one in the same folder and reads small ones whole.
- * writeFileAtomically resolves links, refuses special files, fills and syncs the temporary file
- * and then renames it over the target. The order matters: the old content stays in place until the
- * rename, and a failed write or sync removes the temporary file.
+ * writeFileAtomically resolves links, refuses special files, fills and syncs the temporary file,
+ * renames it over the target and then syncs the folder. The order matters: the old content stays
+ * in place until the rename, and a failed write or sync of the temporary file removes it. A failed
+ * sync of the folder comes after the rename, so it is reported with the new content in place.
  */
 #include "tools/hostkit/small_file.h"
 
@@ -26,6 +27,41 @@
 /// Refuses an output that is a directory.
 void checkOutputPath(const std::string& path) {
     if (fileKind(path) == FileKind::Directory) throw HostError("cannot write '" + path + "': it is a directory");
+}
+
+/// The folder part of a path, its last slash included, or "" for a bare name. A name appended to
+/// it gives a path in the same folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/// True for the errors that mean a folder cannot be synced at all, rather than that its sync went
+/// wrong: it may be written but not read, or its file system does not support the call.
+bool folderSyncUnavailable(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+/// Syncs the folder that holds `path`, which puts a rename made there on disk. A folder that
+/// cannot be synced at all is passed over; any other failure throws.
+void syncFolderOf(const std::string& path) {
+    const std::string dir = folderOf(path);
+    int error = 0;
+    // A bare name lies in the current folder, and an empty path cannot be opened.
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // A signal may interrupt the sync, which is no error.
+        do {
+            error = fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // Nothing was written through this descriptor, so its close has nothing to report.
+        close(fd);
+    }
+    if (error == 0 || folderSyncUnavailable(error)) return;
+    // Not "cannot write": the new content is already in place.
+    throw HostError("cannot sync the folder of '" + path + "' after writing it: " + std::strerror(error));
 }
 
 constexpr int MAX_LINKS = 40;  // as the kernel's own limit on a path's links
@@ -45,10 +81,9 @@
         const ssize_t n = readlink(p.c_str(), target.data(), target.size());
         if (n <= 0) return p;
         target.resize(size_t(n));
-        const size_t slash = p.find_last_of('/');
         // A relative target counts from the link's own folder: "a/b" pointing to "c" becomes
         // "a/c". An absolute target replaces the whole path.
-        p = target[0] == '/' || slash == std::string::npos ? target : p.substr(0, slash + 1) + target;
+        p = target[0] == '/' ? target : folderOf(p) + target;
     }
     throw HostError("cannot write '" + path + "': too many levels of symbolic links");
 }
@@ -77,9 +112,8 @@
 
 int makeTempBeside(const std::string& path, std::string& temp) {
     checkOutputPath(path);
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = folderOf(path);
+    const std::string base = path.substr(dir.size());
     // The file goes into the target's folder because rename cannot cross file systems. mkstemp
     // needs the six X at the end and overwrites them in place, so temp then holds the real name.
     temp = dir + "." + base + ".XXXXXX";
@@ -97,6 +131,8 @@
 }
 
 void moveInto(const std::string& temp, const std::string& path) {
+    // The rename alone: a power cut may still undo it until the folder is synced, which
+    // writeFileAtomically does after this call.
     if (rename(temp.c_str(), path.c_str()) != 0) {
         const std::string why = errnoText();
         unlink(temp.c_str());
@@ -123,7 +159,8 @@
         }
         done += static_cast<size_t>(n);
     }
-    // On disk before the rename, so that even a power cut leaves the old file or the new one.
+    // On disk before the rename, so that even a power cut leaves the old file or the new one. This
+    // covers the bytes only; the new name is synced with the folder below.
     const bool synced = fsync(fd) == 0;
     if (close(fd) != 0 || !synced) {
         const std::string why = errnoText();
@@ -131,6 +168,10 @@
         throw HostError("cannot write '" + path + "': " + why);
     }
     moveInto(temp, path);
+    // The rename changed the folder, not the file. Once the folder is on disk too, a power cut can
+    // no longer bring the old content back. path has its links resolved, so this is the folder of
+    // the target and not that of a link to it.
+    syncFolderOf(path);
 }
 
 std::string readSmallFile(const std::string& path, size_t limit) {
